When a problem has too few or too many objectives, variables or constraints, the refusal message quotes the allowed range. The check takes that range from the shared limit constants, but the message has the numbers typed in by hand. If someone changes a limit, the check follows and the message goes on quoting the old range, which misleads whoever has to correct the problem. We want these three messages to always quote the limits that are really enforced. With today's limits, every message must read exactly as it does now, and callers must still be able to keep the returned pointer.

The three count checks in `CountsOrCodesProblem` compare `m_nObjCount`, `m_nVarCount` and `m_nConCount` with named constants such as `kMinVariables` and `kMaxVariables`. The sentences they return spell the same ranges out as digits: 1 to 5, 2 to 500 and 1 to 500. So each limit exists twice, once as a constant that the compiler knows and once as characters inside a literal that nothing ties to it.

Today the two agree, so no message is wrong yet. The risk lies in the next change to a limit. The constants belong to the problem record's header, so whoever raises one has no reason to open this file, and neither the compiler nor the check itself would object to a stale sentence. The person affected is the one reading the refusal, who would trim a problem to a bound that no longer applies.

Take a record with 501 variables. At present `InRange(501, 2, 500)` is false and the result is "The number of variables must be 2 to 500.", and the new code gives the same sentence. Now suppose `kMaxVariables` becomes 800 and a record arrives with 801 variables. The present code refuses it correctly but still says "2 to 500", whereas the new code says "2 to 800".

The constraint that shapes the solution is the promise next to `*why`: the caller may keep the pointer and must not free it. `RecordFitsSolver` hands out a plain `const char*`, and the wrapper in the solver passes `why` straight through, so I can't return text from a local `std::string`. A static buffer filled at run time would keep the pointer alive, but a later refusal could overwrite a message that someone still holds, and threads would share the buffer.

I therefore build the sentences at compile time. `CountText` takes the noun and the two limits and returns a `LimitText`, a fixed `std::array` of 64 characters. Three `constexpr` objects at namespace scope hold the results, so they have static storage duration and never change, and returning `data()` from them is as safe for the caller as returning a literal. The checks keep their conditions and their order, and only the returned expressions differ.

A lighter option is a `static_assert` beside each message, for example that `kMaxVariables` is 500. It would catch the drift, but it would also turn every change of a limit into a second manual correction here. Stringizing the constants with a macro doesn't work, because they are `constexpr int` values and the preprocessor would only produce their names. Composing the text takes more lines, but after that there is nothing left to keep in step by hand.

Two details of the composition need care. The longest of today's three sentences, the one about constraints, has 43 characters, so it fits in 64 with its terminator. `CountText` writes the terminating zero explicitly, which means that a sentence that fills the array completely is also an out-of-range access. Inside a constant expression such an access is a compile error, so an overlong text can't reach a user cut short. `PutNumber` handles only values that are not negative, which is enough for minimum and maximum counts, and its comment says so. It recurses on `value / 10` first, so the digits come out in reading order and a limit of 0 would still print one digit.

The mode message stays a literal. Its check has 1 and 3 written directly in the condition, and its sentence explains what each code means, so there is no named limit for it to follow. Because the texts are now a mixture, the comment that calls them all string literals would become false. I reword it to name both sources and keep the promise about the pointer. The code also needs `<array>` and `<cstddef>`, and `constexpr` element access on a non-const `std::array` requires C++17, which the solver's header already relies on through a `static_assert` without a message.

A test should pin the exact sentences for one count just outside each end, such as 0 and 6 objectives, 1 and 501 variables, and 0 and 501 constraints, because the wording must not shift with today's limits. It is also worth holding the pointer from one refusal, triggering a different one, and confirming that the first text is still intact. A test that builds its expected sentence from the constants would go on passing after a limit changes, and would show that the message follows.

@@ -1,7 +1,30 @@
 // Whether a problem record fits the solver's records.
 #include "solver/SolverRecords.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Room for one text put together at compile time; a text that does not fit fails to compile.
+using LimitText = std::array<char, 64>;
+
+// Both Put functions write at text[at] and return the position after what they wrote.
+constexpr std::size_t PutText(LimitText& text, std::size_t at, const char* part)
+{
+    while (*part != '\0')
+        text[at++] = *part++;
+    return at;
+}
+
+// For limits, which are never negative: writes the decimal digits only.
+constexpr std::size_t PutNumber(LimitText& text, std::size_t at, int value)
+{
+    if (value >= 10)
+        at = PutNumber(text, at, value / 10);
+    text[at] = static_cast<char>('0' + value % 10);
+    return at + 1;
+}
 
 // Both ends count as inside, so a limit itself is accepted.
 bool InRange(int value, int low, int high)
@@ -16,15 +39,35 @@
     return m.GetRows() >= static_cast<unsigned>(rows) && m.GetCols() >= static_cast<unsigned>(cols);
 }
 
+// The text that refuses a count outside low to high.
+constexpr LimitText CountText(const char* what, int low, int high)
+{
+    LimitText text{};
+    std::size_t at = PutText(text, 0, "The number of ");
+    at = PutText(text, at, what);
+    at = PutText(text, at, " must be ");
+    at = PutNumber(text, at, low);
+    at = PutText(text, at, " to ");
+    at = PutNumber(text, at, high);
+    at = PutText(text, at, ".");
+    text[at] = '\0';
+    return text;
+}
+
+// Made from the limits the checks use, so a changed limit changes its text too.
+constexpr LimitText kObjectivesText = CountText("objectives", kMinObjectives, kMaxObjectives);
+constexpr LimitText kVariablesText = CountText("variables", kMinVariables, kMaxVariables);
+constexpr LimitText kConstraintsText = CountText("constraints", kMinConstraints, kMaxConstraints);
+
 // What is wrong with the record's counts and codes, or nullptr.
 const char* CountsOrCodesProblem(const CProblemRecord& p)
 {
     if (!InRange(p.m_nObjCount, kMinObjectives, kMaxObjectives))
-        return "The number of objectives must be 1 to 5.";
+        return kObjectivesText.data();
     if (!InRange(p.m_nVarCount, kMinVariables, kMaxVariables))
-        return "The number of variables must be 2 to 500.";
+        return kVariablesText.data();
     if (!InRange(p.m_nConCount, kMinConstraints, kMaxConstraints))
-        return "The number of constraints must be 1 to 500.";
+        return kConstraintsText.data();
     if (!InRange(p.m_nMode, 1, 3))
         return "The combination mode must be 1 (weights), 2 (stretch coefficients) or 3 (default).";
     // The counts have passed their range checks by now, so they can bound the loops over the
@@ -67,8 +110,8 @@
     // ahead of any shape it would affect.
     if (!problemText)
         problemText = ShapeProblem(problem);
-    // Written on success too, as nullptr, which clears an earlier message. The texts are string
-    // literals, so the caller may keep the pointer and must not free it.
+    // Written on success too, as nullptr, which clears an earlier message. Every text is a string
+    // literal or a constant above, so the caller may keep the pointer and must not free it.
     if (why)
         *why = problemText;
     return problemText == nullptr;
